On the manual rate settings screen, clicking a stored row that has no SNF value does nothing, even when the grid shows rates and FAT increments in that row. The operator has to retype values that are already on the screen. Clicking such a row should copy its five columns into the fields, with SNF left empty. Clicking a completely blank row should still leave the fields alone.

`chooseGridRow` decides whether the clicked row is worth copying by looking at column 1 alone. If the SNF text is empty it returns before `showTexts` and before the cell is marked. The comment above that test equates an empty SNF column with a row that holds no setting, and this is where the logic goes wrong. The test is meant to catch the blank row, so that clicking it does not wipe the fields. An empty SNF shows only that one of the five settings is missing.

The grid turns a null column into an empty text, so a row with a null SNF and real rates appears with its first setting blank and the other four filled. Saving through this screen requires certain fields, so such a row probably comes from older data or from another tool, not from SAVE / MODIFY. It is still the row an operator would most want to pick up and complete. Take a row whose columns 1 to 5 read "", "6.5", "4.2", "0.08" and "0.05". Today `textMatrix(row, 1).isEmpty()` is true, the handler returns, and the fields keep whatever they held before. With the new condition the fields show an empty SNF, 6.5, 4.2, 0.08 and 0.05, and the clicked cell is marked.

I read the five columns into one `RateSettingsTexts` first, then ask whether any of its members has text. That puts the question to exactly the values that `showTexts` would receive, so the check and the copy cannot disagree about columns. A small `holdsSetting` function beside the other file-local helper keeps the five-way condition out of the handler and gives it a name. Dropping the check altogether would be shorter, but a click on the blank row would then empty everything the operator had typed, which the present comment rightly wants to avoid. Testing a second column as well as SNF would only move the gap to rows that have some other combination of missing values.

A row with all five texts present behaves as before: "1.11" in column 1 passes both the old and the new condition, and the same five texts reach the fields. The blank row also behaves as before, because five empty texts make `holdsSetting` false. Column 0 stays out of the decision, since a running number is not a setting. When SNF is missing, any SNF already typed is replaced by an empty text. I want that, because keeping the old value would mix it with the rates of a different row. Saving does not become looser, because `saveRateSettings` still applies its own checks to whatever the fields hold.

A test should load a row with a null SNF and four values, click it, and expect an empty `txtSnf` and the four values in the other fields. A second case should type into the fields, click the blank row and expect the typed texts to survive. A row where only the last increment is filled would confirm that all five columns count, and a complete row guards the ordinary path.

@@ -37,6 +37,13 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether a row's texts hold at least one of the five settings; the grid's blank row holds none.
+bool holdsSetting(const RateSettingsTexts &texts)
+{
+    return !texts.snf.isEmpty() || !texts.buffaloRate.isEmpty() || !texts.cowRate.isEmpty() ||
+           !texts.buffaloExcessFat.isEmpty() || !texts.cowExcessFat.isEmpty();
 }
 
 } // namespace
@@ -135,13 +142,14 @@
 void RateSettingsScreen::chooseGridRow()
 {
     const int row = flgSamplsSaleRates->row();
-    // A row whose SNF column is empty holds no setting; ignoring it keeps the fields from being
-    // wiped.
-    if (flgSamplsSaleRates->textMatrix(row, 1).isEmpty())
+    const RateSettingsTexts chosen{flgSamplsSaleRates->textMatrix(row, 1), flgSamplsSaleRates->textMatrix(row, 2),
+                                   flgSamplsSaleRates->textMatrix(row, 3), flgSamplsSaleRates->textMatrix(row, 4),
+                                   flgSamplsSaleRates->textMatrix(row, 5)};
+    // Ignoring a row without any setting keeps the fields from being wiped. A row that lacks only
+    // some of them, SNF included, is still copied so that the operator can complete it.
+    if (!holdsSetting(chosen))
         return;
-    showTexts({flgSamplsSaleRates->textMatrix(row, 1), flgSamplsSaleRates->textMatrix(row, 2),
-               flgSamplsSaleRates->textMatrix(row, 3), flgSamplsSaleRates->textMatrix(row, 4),
-               flgSamplsSaleRates->textMatrix(row, 5)});
+    showTexts(chosen);
     // The clicked cell is marked so the chosen row stays visible.
     ui::markGridCell(flgSamplsSaleRates, row, flgSamplsSaleRates->col(), true);
 }
